When an earlier file is still in progress, because Close failed or was never called, calling Open again loses the writer for that file. It is never flushed or released, so the end of its audio may be missing and its resources stay held until the process ends. Open should finish the earlier file before it touches the new path, also when the new file is then refused. Its result and messages should keep describing the new file alone. Callers that close successfully between files should notice no difference, and existing message texts must stay as they are.

The adapter keeps a single raw pointer, writer_, and Open passes its address straight to createWriter_. If the pointer already holds a writer, the library stores the new one over it. The old writer then has no owner: Flush never drains its encoder, Release is never called, and the destructor only knows about the newer pointer. Nothing reports this, because Open returns the chunk size as usual.

There are two ways to arrive there. The first is a caller that opens a second file without closing the first. The second is less obvious, because the class produces it itself: when Flush fails, Close returns false and deliberately leaves writer_ set. A caller that reacts by calling Open again, perhaps to retry, orphans the writer that Close kept for a later attempt. The class comment says that one instance serves one output file, so this is a misuse at the edge of the contract, but Open accepts it silently and the cost is a damaged file.

Take a concrete sequence: Open on a.wma at 44100 Hz stereo, one EncodeChunk of 16384 bytes, then Open on b.wma. Today the second Open overwrites writer_, so the writer for a.wma gets neither Flush nor Release, and destruction finishes b.wma only. With the new lines, the second Open first flushes and releases the writer for a.wma, then creates the one for b.wma, and destruction still handles b.wma. Both calls return 16384 in either case.

The refused path has the same defect today. If a.wma is in progress and creation fails for the next path, Open sets writer_ to nullptr and shows its message, which drops the writer for a.wma. If the formats are refused instead, the refuse lambda releases the new writer only. Both outcomes improve once the earlier writer is dealt with before creation starts.

The order matters. It would be tempting to create the new writer first and finish the old one only after success, so that a failed Open leaves the earlier file in progress. However, both calls may name the same path, and the library empties the output file once both formats are accepted. An old writer flushed after that point would write into a file that now belongs to the new one. Finishing first avoids this, at the price that a refused Open has already ended the earlier file. That file is closed properly, which is much better than losing its writer.

Another option is to make Open return -1 while a writer is held. I reject it because after a failed Close the caller has no other way to let go of that writer than destroying the adapter. The instance would be stuck, and a case that returns 16384 today would start to fail.

I do not want Open to report a failed flush of the earlier file. Its return value and its messages concern the path it was given, and mixing in a failure from another file would make -1 ambiguous. After a failed Close the caller has already received false. A caller that skipped Close gets the same treatment as in the destructor, where the result of Flush is ignored too. The writer is released whether or not that flush succeeds.

The destructor already has the sequence I need: flush, release, clear the pointer. I move it into a helper, FinishWriter, which takes writer_ by reference, and both the destructor and Open call it. It moves the pointer into a local owner and clears the member before calling Flush, so the member never refers to a writer that is being let go. The destructor still does this before library_.Unload(), which is essential because the function table points into the library.

For that local owner I use a std::unique_ptr with a small deleter that calls Release. The deleter does not flush, because not every writer should be flushed: one whose formats were refused has no audio and only needs releasing. Changing writer_ itself to this type would be neater, but the member is declared in the header as a plain pointer, and this problem does not justify changing the class layout. The smart pointer therefore stays inside the implementation.

The same owner makes Open easier to reason about. The new writer lives in a local variable until both formats are accepted, and only then moves into writer_. At present writer_ is set as soon as creation succeeds, so each refusal has to undo that. Afterwards a non-null member always means a file that has been opened fully, and each early return releases the local writer without having to reset the member.

Creation and format setup become two helpers. CreateWriter starts from a null local pointer and returns an empty owner on a failed result, so a success that stores nothing still counts as a failure, as it does today. SetFormats sets the input format before the output format and returns the text of the refusal, or an empty string. Open then has one place that releases and shows the message. The release stays ahead of the message, since a message box may wait for the user and the file should not be held open meanwhile.

The message texts need care because they are compared exactly by anyone checking them. For an input rate of 500 Hz the present code shows "Failed to Set Input Format", a line break, and "The sample rate of 500 Hz is not supported (1000 to 768000 Hz)." The new helper reads the rate from format.nSamplesPerSec, which is assigned from the sampleRate argument, so the text is identical. The unsupported rate is still tested before the general failure, because it is itself a negative result and would otherwise get the shorter text.

Close keeps its contract. With no writer it returns true, after a failed flush it returns false and keeps the writer, and after a successful flush it releases the writer and clears the member. I only route the release through the same owner type. Its comment should say that the kept writer gets a further flush in the next Open or in the destructor, and the description at the top of the file needs the same correction.

A test with a fake library should pin the order of calls: open one path, then another, and expect Flush and Release on the first writer before the second is created. A second case should make Flush fail in Close, open again, and expect a second Flush and exactly one Release for the first writer, with 16384 returned. A third should refuse the second file and check that the first was still finished, that the message names only the new failure, and that Close then returns true. The end-to-end counterpart is to open two files in a row and check that the first one decodes to its full length.

@@ -1,13 +1,16 @@
 /*
  * Hands PCM samples to a WMA writer object that creates and writes the file itself, so no output
- * buffer is kept here. Open turns the path into UTF-16, creates the writer and sets its input
- * format before its output format; a refusal at either step releases the writer again. writer_ is
- * the only state between calls: non-null means a file is in progress. Close gives it up once the
- * flush succeeds, and the destructor deals with one still held.
+ * buffer is kept here. Open finishes a file still in progress, turns the path into UTF-16, creates
+ * the writer and sets its input format before its output format; a refusal at either step releases
+ * the writer again. writer_ is the only state between calls: it is set once both formats are
+ * accepted, so non-null means a file is in progress. Close gives it up once the flush succeeds; one
+ * still held is flushed and released by the next Open or by the destructor.
  */
 #include "encoders/Wavtowma.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/Messages.h"
 
@@ -20,6 +23,20 @@
 
 void Show(const std::string& text) {
   Messages().MessageBox(text, kCaption);
+}
+
+// Gives back the one reference a WriterPtr owns. It does not flush, since a writer whose formats
+// were refused has no audio to drain; FinishWriter is for the others.
+struct WriterRelease {
+  void operator()(IWMAudioWriter* writer) const { writer->lpVtbl->Release(writer); }
+};
+using WriterPtr = std::unique_ptr<IWMAudioWriter, WriterRelease>;
+
+// Flushes the writer in `held`, if there is one, and releases it whether or not the flush
+// succeeds. `held` is null afterwards.
+void FinishWriter(IWMAudioWriter*& held) {
+  const WriterPtr writer(std::exchange(held, nullptr));
+  if (writer) writer->lpVtbl->Flush(writer.get());
 }
 
 // Length of the well-formed UTF-8 sequence at `at` and its code point; 0 when there is none.
@@ -59,6 +76,32 @@
     code = (code << 6) | (next & 0x3F);
   }
   return length;
+}
+
+// A writer for `outputPath` that has no formats yet; empty when the library gives none.
+WriterPtr CreateWriter(WMAUDIOCREATEWRITER create, const std::string& outputPath) {
+  IWMAudioWriter* writer = nullptr;
+  if (WMA_FAILED(create(PathToUtf16(outputPath).c_str(), &writer))) return nullptr;
+  // Success with a null writer gives an empty result too, which the caller treats as a failure.
+  return WriterPtr(writer);
+}
+
+// Sets the input format, then the output format. Returns the message to show when the writer
+// refuses one of them, and an empty text when it accepts both.
+std::string SetFormats(IWMAudioWriter* writer, const WMA_WAVEFORMATEX& format,
+                       std::uint32_t bitrate) {
+  const WMA_RESULT input = writer->lpVtbl->SetInputFormat(writer, &format);
+  // Tested first: it is a failure as well, but one that can be explained.
+  if (input == WMA_E_UNSUPPORTED_RATE) {
+    return "Failed to Set Input Format\nThe sample rate of " +
+           std::to_string(format.nSamplesPerSec) + " Hz is not supported (" +
+           std::to_string(WMA_LOWEST_INPUT_RATE) + " to " + std::to_string(WMA_HIGHEST_INPUT_RATE) +
+           " Hz).";
+  }
+  if (WMA_FAILED(input)) return "Failed to Set Input Format";
+  if (WMA_FAILED(writer->lpVtbl->SetOutputFormat(writer, bitrate, 44100, 2, 0)))
+    return "Failed to Set Output Format";
+  return {};
 }
 
 }  // namespace
@@ -98,11 +141,7 @@
 
 WavToWma::~WavToWma() {
   // The writer is released before the library that holds its code goes away.
-  if (writer_) {
-    writer_->lpVtbl->Flush(writer_);
-    writer_->lpVtbl->Release(writer_);
-    writer_ = nullptr;
-  }
+  FinishWriter(writer_);
   createWriter_ = nullptr;
   library_.Unload();
 }
@@ -110,6 +149,11 @@
 std::int32_t WavToWma::Open(const std::string& outputPath, std::uint32_t sampleRate,
                             std::uint32_t channels, std::uint32_t bitrate) {
   if (!library_ || !createWriter_) return -1;
+
+  // A writer is still held when Close failed or was not called. Its file is finished before the
+  // new one is opened: both may have the same path, and a late flush would then write into the new
+  // file. Whether this flush succeeds does not affect the result, which is about the new file.
+  FinishWriter(writer_);
 
   WMA_WAVEFORMATEX format;
   std::memset(&format, 0, sizeof format);
@@ -123,30 +167,20 @@
   format.nAvgBytesPerSec = format.nBlockAlign * sampleRate;
   format.cbSize = 0;
 
-  const std::u16string path = PathToUtf16(outputPath);
-  // Success with a null writer is treated as a failure too, since everything after this calls
-  // through the pointer.
-  if (WMA_FAILED(createWriter_(path.c_str(), &writer_)) || writer_ == nullptr) {
-    writer_ = nullptr;
+  WriterPtr writer = CreateWriter(createWriter_, outputPath);
+  if (!writer) {
     Show("Failed to Create Audio Writer");
     return -1;
   }
-  // The release of a refused writer leaves an existing file as it was.
-  auto refuse = [this](const std::string& message) {
-    writer_->lpVtbl->Release(writer_);
-    writer_ = nullptr;
-    Show(message);
+  const std::string refusal = SetFormats(writer.get(), format, bitrate);
+  if (!refusal.empty()) {
+    // The release of a refused writer leaves an existing file as it was. It comes before the
+    // message, which may wait for the user.
+    writer.reset();
+    Show(refusal);
     return -1;
-  };
-  const WMA_RESULT input = writer_->lpVtbl->SetInputFormat(writer_, &format);
-  if (input == WMA_E_UNSUPPORTED_RATE) {
-    return refuse("Failed to Set Input Format\nThe sample rate of " + std::to_string(sampleRate) +
-                  " Hz is not supported (" + std::to_string(WMA_LOWEST_INPUT_RATE) + " to " +
-                  std::to_string(WMA_HIGHEST_INPUT_RATE) + " Hz).");
-  }
-  if (WMA_FAILED(input)) return refuse("Failed to Set Input Format");
-  if (WMA_FAILED(writer_->lpVtbl->SetOutputFormat(writer_, bitrate, 44100, 2, 0)))
-    return refuse("Failed to Set Output Format");
+  }
+  writer_ = writer.release();
   return kChunkBytes;
 }
 
@@ -161,9 +195,10 @@
   // Nothing held means nothing left to flush, so a second Close after a successful one also
   // returns true.
   if (!writer_) return true;
+  // After a failed flush the writer stays held; the next Open or the destructor flushes it once
+  // more.
   if (WMA_FAILED(writer_->lpVtbl->Flush(writer_))) return false;
-  writer_->lpVtbl->Release(writer_);
-  writer_ = nullptr;
+  WriterPtr(std::exchange(writer_, nullptr)).reset();
   return true;
 }
 
